peakKilobytesOf can return a number that is not a measurement. When the kernel gives no peak, the child prints -1 and the benchmark takes it as kilobytes. When the output starts with other text, the caller gets 0 or a stray number. A signal handled by the parent can also make a good measurement fail, and a failed fork leaves the pipe open.

Wanted: a peak is a positive figure printed by the child, or an exception that says how the measurement failed. Interrupted waiting should continue. Otherwise the memory results can be silently wrong.

peakKilobytesOf has one duty: to give the peak of a child process in kilobytes, or to throw. At present it throws when waitpid does not return the child, when the child did not exit with status 0, or when the output is empty. Everything else goes through strtol and is returned, and that is too generous, because strtol always returns some number.

The clearest case starts in the child. ownPeakKilobytes documents that its result is -1 when the status file has no VmHWM line, and runChildWork prints whatever it gets. The child therefore writes "-1" and a line end, and runChildWork returns true as after a success. In the parent the answer is not empty, so strtol turns it into -1 and the caller receives -1 kB as if it were a measured peak.

The second case is output that does not start with the figure. If a library call in the child prints "warning" first, strtol converts nothing and the parent returns 0. If the output starts with "2 links skipped", the parent returns 2. The true figure may follow on the next line, but the call with a null end pointer never reveals that the conversion stopped at a blank.

The benchmark stores the result of peakKilobytesOf in a variable named kilobytes, and it probably reports that value or compares it with another peak. A wrong number there is worse than an exception, because nothing in the results marks it as wrong. So the rule I want is that the parent accepts a positive number directly followed by a line end, and throws for anything else.

I check this on both sides. The child knows best that it has no figure, so runChildWork keeps the peak in a variable, and if it is not above zero it prints nothing and exits with status 4. The parent parses strictly in peakIn, which keeps the end pointer, clears errno first to catch overflow, and requires a line end at the stop position. The parent check alone would catch "-1", but the message would then say less about the cause. I leave the result of ownPeakKilobytes at -1 and extend its comment, because changing what that function returns is not needed.

With the new lines, an output of "48212" and a line end still gives 48212, exactly as today. An output of "2 links skipped" stops at the blank after the 2, so peakIn returns -1 and the parent throws. An output of "warning" converts to 0, which is not positive, and it throws too. A "48212" without its line end is also refused, since it could be the beginning of a longer number. What follows the first line end is still ignored, as it is now, so I do not forbid output after the figure.

The opposite error also exists: a good measurement can be reported as failed. The read loop ends as soon as read returns anything not above zero, which mixes the end of the data with an error. If a signal handler in the parent interrupts read before the child has written, read can return -1 with errno EINTR. The parent then closes its end of the pipe, and a healthy child that writes later probably dies of SIGPIPE. waitpid has the same weakness: an interrupted call returns -1, which differs from child, so the function throws while the child may still be running and leaves it unreaped.

Both calls therefore repeat on EINTR. I put them into two small functions, readToEnd and waitForEnd, so that peakKilobytesOf keeps its readable order of reading, closing, waiting and judging. Installing handlers with SA_RESTART would be another way, but this function does not own the signal handling of the process, and a benchmark library or a profiler may set its own handlers. Repeating the call works whoever installed the handler.

The order of the steps matters. Reading to the end before waiting has to stay, because a child that filled the pipe would otherwise block while the parent waits for it. After a read error other than EINTR, the parent still closes the pipe and waits, so that no zombie remains. It also reports that read error before it looks at the exit status, since closing the pipe early may itself have killed the child, and a message about SIGPIPE would then hide the real cause.

The error text gets more specific too. Today a child that was killed, a child that exited with an error and a child without output all give "the child process for", the file and "failed". I keep that beginning and append the reason. For a child killed by signal 9 on wan.edges the message becomes "the child process for wan.edges failed: signal 9", which suggests that memory ran out on a large topology. A child without a peak gives "exit status 4". The exception type stays std::runtime_error, so a handler for it keeps working; only code that compares the whole text would notice.

Two points in the setup belong to the same purpose. If fork fails, the function throws with both ends of the pipe still open, so a program that catches the exception and measures again loses two descriptors each time. Closing both before the throw solves that. In the child, the result of dup2 is ignored; if it failed, the program would run with the parent's standard output and print the peak into the benchmark's own output. The child now leaves with _exit(127) in that case, before execv, and the parent reports exit status 127.

I considered a struct that owns the descriptors, so that every exit path closes them. There are just two descriptors and one early exit between opening and closing them, so the explicit calls are shorter and match the plain POSIX style of the function. I also considered sending the figure as raw bytes instead of text. Text is better, because the program can then still be started by hand with the flag and a file, and its output can be read directly.

Someone who does start it by hand will notice one difference. On a system without a peak in the status file, the program now prints nothing and ends with status 4, where it printed -1 before. On a normal Linux system the output is the same single number. The description at the head of the file says that the parent parses the start of the output, and I make it state the stricter rule.

A test should pin down that peakKilobytesOf returns a positive number for ChildWork::Nothing. It should also check that ChildWork::Load on a missing topology file throws a std::runtime_error whose message contains the file name and a reason after "failed: ". This needs a test program whose main calls runChildWork first, as the benchmark's main does. The interruption can be tested with a handler installed without SA_RESTART and a short interval timer running during a load; the call should still return a positive peak. The missing VmHWM line is hard to produce on a normal kernel, so that path has to be confirmed by review.

@@ -4,7 +4,8 @@
  * on each run of the same build. For memory, peakKilobytesOf starts this executable again with a
  * flag and a file; in that new process runChildWork does the work and prints its peak, which the
  * parent reads through a pipe. Nothing else may be printed before that number, since the parent
- * parses the start of the output.
+ * expects the output to start with a number above zero and a line end, and throws when it does
+ * not.
  */
 #include "bench/bench_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,53 @@
     return "nothing";
 }
 
+// Appends to text all that comes through the descriptor until its end. A signal that this process
+// handles can interrupt a read, which is then made again. False after any other error.
+bool readToEnd(int descriptor, std::string& text)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, again after each interruption by a signal. False when its
+// status cannot be had.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The peak at the start of a child's output, or -1 when there is none. The number must run up to a
+// line end: "2 links skipped" is not a peak of 2 kB.
+long peakIn(const std::string& answer)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long kilobytes = std::strtol(answer.c_str(), &end, 10);
+    if (errno != 0 || *end != '\n' || kilobytes <= 0)
+        return -1;
+    return kilobytes;
+}
+
+// How a child ended, for the message about its failure.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // The peak resident set of this process so far, from the kernel's own account.
@@ -155,7 +204,8 @@
     std::string line;
     while (std::getline(status, line)) {
         // The number follows the six characters of the label; strtol skips the blanks and stops at
-        // the unit. Without such a line the result is -1.
+        // the unit. Without such a line the result is -1, which runChildWork does not print as a
+        // peak.
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
@@ -173,11 +223,17 @@
     const std::string flag = std::string(childFlag) + nameOf(work);
     const std::string file = topologyFile.string();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        // The caller may catch this and measure again, so the pipe must not stay open.
+        close(channel[0]);
+        close(channel[1]);
         throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         close(channel[0]);
-        dup2(channel[1], STDOUT_FILENO);
+        // Without the redirection the peak would end up in the benchmark's own output.
+        if (dup2(channel[1], STDOUT_FILENO) < 0)
+            _exit(127);
         char* arguments[] = {const_cast<char*>("nodvarel-bench"), const_cast<char*>(flag.c_str()),
                              const_cast<char*>(file.c_str()), nullptr};
         execv("/proc/self/exe", arguments);
@@ -188,17 +244,26 @@
     // The parent has to close its own copy of the write end, or read would never report the end of
     // the data.
     close(channel[1]);
-    std::string answer;
-    char buffer[64];
     // Reads to the end before waiting, so the child cannot block on a full pipe while the parent
     // waits for it.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(got));
+    std::string answer;
+    const bool readWhole = readToEnd(channel[0], answer);
     close(channel[0]);
+    // Waits after a failed read too, so that no zombie stays behind.
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-        throw std::runtime_error("the child process for " + file + " failed");
-    return std::strtol(answer.c_str(), nullptr, 10);
+    const bool ended = waitForEnd(child, status);
+    const std::string failure = "the child process for " + file + " failed: ";
+    if (!ended)
+        throw std::runtime_error(failure + "its exit status cannot be read");
+    // Comes before the status: closing the pipe early may be what ended the child.
+    if (!readWhole)
+        throw std::runtime_error(failure + "its output cannot be read");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + describeEnd(status));
+    const long kilobytes = peakIn(answer);
+    if (kilobytes < 0)
+        throw std::runtime_error(failure + "its output does not start with a peak");
+    return kilobytes;
 }
 
 // Returns false unless the arguments are exactly the flag and a file, and main then goes on as the
@@ -221,7 +286,11 @@
     }
     // The topology is already freed here, but the kernel's figure is a high-water mark and still
     // includes it.
-    std::printf("%ld\n", ownPeakKilobytes());
+    const long peak = ownPeakKilobytes();
+    // Without a figure nothing is printed, and the non-zero status makes the parent throw.
+    if (peak <= 0)
+        std::exit(4);
+    std::printf("%ld\n", peak);
     return true;
 }
 
